The F-curve window tests switch the display to fractions of unexploited biomass but never return to tonnes. Cover the return, both when the interval is unchanged and when a different one was picked meanwhile, so stale titles, values or bounds cannot go unnoticed.

Both tests end while the window shows fractions. The first stops once the yield graph reads "Yield / FB0" and its first median is 0.1125. The second stops once the table button has rebuilt the relative table with the heading "Yield/FishB0 2.5%". Neither clicks `optMassInTonnes` afterwards, so a handler that leaves the fraction title or the fraction values on the graph passes both tests.

The two endings suit two different cases, so I extend them instead of writing a new test that repeats the setup. In the first, no other interval is picked between the two displays, so both tables should still be valid. `IntervalWindow` keeps a table until another interval is picked, and it runs `WhileBusy` once per table row during a build. Counting those calls therefore shows whether the return rebuilds anything. `TableMade` alone would not show this, because it is also true after a needless rebuild.

In the second test the absolute table should be stale at the end, since the table button builds only the table of the display shown. I check that `TableMade(true)` is false before the click, because otherwise the later checks could pass on a table that was already current. After the click it must be true, and the absolute table and graph must both use the 95 interval. The `table` reference should still be valid, because the window probably refills the same object on a rebuild.

With the first test's data, the fraction display gives 0.1125 and returning to tonnes must give 112.5 under "Yield (tonnes)", with a row count of 0. Today a graph stuck at 0.1125 goes unnoticed; with the new checks it fails. In the second test, the lower bound at level 1 is 111 + 0.025 × 3 = 111.075, so the cell must read "111.0750" and its heading "Yield 2.5% (tonnes)". A table left at an earlier interval fails on the heading. These checks need no change to the window itself.

@@ -83,6 +83,16 @@
   // Fractions are plotted as they are: 0.1125 would have been rescaled in the absolute display.
   EXPECT_EQ(yield.LeftTitle(), "Yield / FB0");
   EXPECT_FLOAT_EQ(yield.Drawn().sets[1].values[0], 0.1125F);
+
+  // Back in tonnes the title, unit and values are the absolute ones again. The absolute table
+  // still holds the interval shown, so none of its rows is built a second time.
+  int rowsBuilt = 0;
+  form->WhileBusy = [&] { ++rowsBuilt; };
+  form->optMassInTonnes->click();
+  EXPECT_EQ(rowsBuilt, 0);
+  EXPECT_EQ(form->fraGraphs->title().toStdString(), "Yield and biomasses (absolute biomass)");
+  EXPECT_EQ(yield.LeftTitle(), "Yield (tonnes)");
+  EXPECT_FLOAT_EQ(yield.Drawn().sets[1].values[0], 112.5F);
 }
 
 TEST_F(FCurveWindow, TablesCarryTheIntervalInTheirHeadingsAndRebuildWhenItIsPicked) {
@@ -144,6 +154,15 @@
   form->cmdTableResults->click();
   EXPECT_EQ(relative.Headings(2), "Yield/FishB0 2.5%");
   EXPECT_TRUE(form->TableMade(false));
+
+  // The button built only the table of the display shown. The absolute table is still stale and is
+  // built for the 95 interval when its display is chosen again.
+  EXPECT_FALSE(form->TableMade(true));
+  form->optMassInTonnes->click();
+  EXPECT_TRUE(form->TableMade(true));
+  EXPECT_EQ(table.Headings(2), "Yield 2.5% (tonnes)");
+  EXPECT_EQ(table.Data(1, 2), "111.0750");
+  EXPECT_FLOAT_EQ(form->gphOutput[0]->Drawn().sets[0].values[0], 111.075F);
 }
 
 TEST_F(FCurveWindow, PerRecruitTablesUseSixDecimalsAndNegativeCellsAreGaps) {
